The saved-tree tests check a save and load only for a FAT state, so an NTFS tree could lose a stream name, a 64-bit size or an index entry without any test noticing. Cover NTFS as well: its nodes, its indexes, and the MFT runs and positions kept for copying files out should come back with the values they were saved with. An NTFS file cut short at any length should be refused, as a FAT one is. Also check the scan mode and geometry values that the FAT test saves but does not compare.

The round-trip test builds a FAT state, and the cut-short test starts from a FAT state too. The file format also holds NTFS states, and an NTFS state has its own node fields, its own indexes and its own MFT data. Very little of that is shared with FAT, so the code that writes and reads it is probably mostly separate. A mistake there would leave the FAT checks green.

The consequences matter because a saved tree exists so that a long scan need not run again. If a loaded NTFS tree had a wrong record position or a missing run, the listing could still look right while copying a file out went wrong. I want the tests to catch that before a user does.

The FAT test has a smaller gap of the same sort. It saves a geometry of 8, 4096 and 123 and a scan mode of 1, but of these it compares only `clusterZeroSector` with 4096. If the parser left `scanMode` at its default of 0, no direct comparison in the present lines would say so. With the new lines, the comparison with 1 fails at once. The same holds for `sectorsPerCluster` against 8 and `fatSizeSectors` against 123.

Comparing the bytes of a second save is useful but not enough by itself. If the writer left a field out altogether, the first and the second save would both lack it, and the two byte strings would still be equal. For that reason the NTFS test compares the loaded values one by one and keeps the byte comparison as a final check. That last check is good at catching a field that is written but read back wrongly.

The sample NTFS state is small, but its values are picked to expose likely mistakes. The file `big.bin` has a size of 5000000000, which does not fit in 32 bits. If the size were narrowed on the way, it would come back as 705032704. No present check covers an NTFS size, so that would pass today, whereas the new comparison with 5000000000 fails. The three timestamps differ from one another, so swapping two of them shows as well.

Next to that file sits a named stream, `big.bin:note`, with the same record number 65. It has its own `streamName`, and its `dataIncomplete` is false while the file's is true. The number index can hold only one node per number, so the file goes there and the stream goes into `secondaryIndex`. A third file hangs under the extension folder with parent number 1 and is found through `contentIndex`, which is how content-recognised files are kept. Together these give the number, secondary and content indexes a node each, and the name index gets the file and the stream.

For the indexes it is not enough that an entry exists. An entry must point at the node inside the loaded tree, not at the node it was saved from. I compare each looked-up pointer with the address of the node reached by walking down from `root` or `extension`. `InsertChild` puts files at the back, so the file comes first among the children and the stream last, and the test can rely on that order.

The tick mark needs a case of its own, because NTFS nodes keep it in the upper half of the flags byte. The sample file and its stream carry 0x10 on top of `kFile`, and the loaded flags must equal `kFile` exactly. Tick marks are documented as not saved, so this pins down stated behaviour.

For the MFT data I use a record size of 4096 instead of the default 1024, and non-zero values for the first MFT sector and the index record field. A value that merely kept its default would then be noticed. The second of the two runs is compared by cluster and length. I leave the run's `index` out of the direct comparison, since I still have to check whether the format treats it as data or as a position. Read problems and carved duplicates are left out for the same reason, and the test's name claims only the tree and the indexes.

For the cut-short case I could copy the test and swap the state type, but the loop and the checks after it do not depend on the family. `FormatTreeFile` takes any `ScanState`, so the existing body can become a helper, `ExpectOnlyWholeFileLoads`, with one short test per family. The FAT test keeps its name and loses none of its checks. The alternative is a loop over both states inside one test, but then a failure would report only a length and not the family. With two tests, the test name gives the family.

The helper takes along the checks that follow the loop, so an NTFS file with an extra byte at its end and one with version 2 are tried too. These should hold, because the trailing-byte check and the version byte belong to the file as a whole. The assertions inside the helper work because it returns void. The sample is only a few nodes, so parsing it once per length costs little.

The identity fields that the FAT test leaves at their defaults get real values in the NTFS test: serial, disk size, sector size, sector count, type byte, label and boot digest. The digest is 64 hexadecimal characters, the length of a SHA-256 digest, in case the parser checks its form. The type byte uses `disk::type_code::kNtfs`, so I include `disk/partition_info.h` directly instead of relying on it arriving through another header. The comment at the top of the tests mentions only a FAT state, so it has to name NTFS as well.

@@ -1,10 +1,11 @@
-// The saved-tree file on its own: what a FAT state carries through a save and
-// a load, and what a cut-short or over-deep file gets.
+// The saved-tree file on its own: what a FAT or an NTFS state carries through
+// a save and a load, and what a cut-short or over-deep file gets.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "disk/partition_info.h"
 #include "fs/fat_state.h"
 #include "fs/ntfs_state.h"
 #include "fs/tree_file.h"
@@ -39,6 +40,51 @@
   s.readProblems.push_back({"根目录/DOCS", 4242});
 }
 
+void FillSmallNtfsState(NtfsScanState& s) {
+  NtfsNode folder;
+  folder.flags = node_kind::kFolder;
+  folder.recordNumber = 64;
+  folder.parentNumber = 5;
+  folder.name = "docs";
+  NtfsNode* docs = InsertChild(s.root, folder);
+  NtfsNode file;
+  file.flags = node_kind::kFile | 0x10;  // a tick mark: not saved
+  file.recordNumber = 65;
+  file.parentNumber = 64;
+  file.size = 5'000'000'000;  // more than 32 bits hold
+  file.createTime = 133000000000000001;
+  file.modifyTime = 133000000000000002;
+  file.accessTime = 133000000000000003;
+  file.dataIncomplete = true;
+  file.name = "big.bin";
+  NtfsNode* big = InsertChild(*docs, file);
+  NtfsNode stream = file;
+  stream.size = 12;
+  stream.dataIncomplete = false;
+  stream.name = "big.bin:note";
+  stream.streamName = "note";
+  NtfsNode* note = InsertChild(*docs, stream);
+  NtfsNode found;  // recognised by content: its number is its start sector
+  found.flags = node_kind::kFile;
+  found.recordNumber = 7000000;
+  found.parentNumber = 1;
+  found.name = "7000000.jpg";
+  NtfsNode* picture = InsertChild(s.extension, found);
+  s.numberIndex.emplace(64, docs);
+  s.numberIndex.emplace(65, big);
+  s.secondaryIndex.emplace(65, note);
+  s.nameIndex.add(big);
+  s.nameIndex.add(note);
+  s.contentIndex.emplace(7000000, picture);
+  s.mftRuns = {{0, 786432, 64, false}, {1, 900000, 32, false}};
+  s.recordPositions.emplace(64, 6294016);
+  s.recordPositions.emplace(65, 6294024);
+  s.duplicatePositions.emplace(65, 9000000);
+  s.mftFirstSector = 6293504;
+  s.recordBytes = 4096;
+  s.indexRecordField = 1;
+}
+
 // `body` (everything between the header and the digest) as a signed file.
 std::vector<uint8_t> Signed(std::vector<uint8_t> head, std::span<const uint8_t> body) {
   head.insert(head.end(), body.begin(), body.end());
@@ -59,7 +105,10 @@
   ASSERT_EQ(parsed.status, TreeFileStatus::kOk) << parsed.message;
   EXPECT_EQ(parsed.identity.diskName, "disk.img");
   EXPECT_EQ(parsed.identity.startSector, 2048u);
+  EXPECT_EQ(parsed.identity.scanMode, 1);
+  EXPECT_EQ(parsed.geometry.sectorsPerCluster, 8u);
   EXPECT_EQ(parsed.geometry.clusterZeroSector, 4096u);
+  EXPECT_EQ(parsed.geometry.fatSizeSectors, 123u);
   const auto* t = dynamic_cast<const FatScanState*>(parsed.state.get());
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->root.children.size(), 1u);
@@ -84,11 +133,66 @@
   EXPECT_EQ(FormatTreeFile(parsed.identity, parsed.geometry, *t), bytes);
 }
 
+TEST(TreeFile, NtfsTreeAndIndexesComeBack) {
+  NtfsScanState s;
+  FillSmallNtfsState(s);
+  TreeIdentity id;
+  id.diskSerial = "SN-1";
+  id.diskBytes = uint64_t{1} << 40;
+  id.diskSectorBytes = 4096;
+  id.sectorCount = 20000000;
+  id.typeByte = disk::type_code::kNtfs;
+  id.volumeLabel = "DATA";
+  id.bootDigest = std::string(64, 'a');
+  const std::vector<uint8_t> bytes = FormatTreeFile(id, {8, 2048, 0}, s);
+  const TreeFileParse parsed = ParseTreeFile(bytes);
+  ASSERT_EQ(parsed.status, TreeFileStatus::kOk) << parsed.message;
+  EXPECT_EQ(parsed.identity.diskSerial, id.diskSerial);
+  EXPECT_EQ(parsed.identity.diskBytes, id.diskBytes);
+  EXPECT_EQ(parsed.identity.diskSectorBytes, id.diskSectorBytes);
+  EXPECT_EQ(parsed.identity.sectorCount, id.sectorCount);
+  EXPECT_EQ(parsed.identity.typeByte, id.typeByte);
+  EXPECT_EQ(parsed.identity.volumeLabel, id.volumeLabel);
+  EXPECT_EQ(parsed.identity.bootDigest, id.bootDigest);
+  const auto* t = dynamic_cast<const NtfsScanState*>(parsed.state.get());
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->root.children.size(), 1u);
+  const NtfsNode& docs = t->root.children.front();
+  ASSERT_EQ(docs.children.size(), 2u);
+  const NtfsNode& big = docs.children.front();
+  const NtfsNode& note = docs.children.back();
+  EXPECT_EQ(big.flags, node_kind::kFile);
+  EXPECT_EQ(big.parentNumber, 64u);
+  EXPECT_EQ(big.size, 5'000'000'000u);
+  EXPECT_EQ(big.createTime, 133000000000000001u);
+  EXPECT_EQ(big.modifyTime, 133000000000000002u);
+  EXPECT_EQ(big.accessTime, 133000000000000003u);
+  EXPECT_TRUE(big.dataIncomplete);
+  EXPECT_FALSE(note.dataIncomplete);
+  EXPECT_EQ(note.streamName, "note");
+  ASSERT_EQ(t->extension.children.size(), 1u);
+  // Index entries point into the loaded tree, as for FAT.
+  EXPECT_EQ(t->numberIndex.find(64), &docs);
+  EXPECT_EQ(t->numberIndex.find(65), &big);
+  ASSERT_EQ(t->secondaryIndex.count(65), 1u);
+  EXPECT_EQ(t->secondaryIndex.find(65)->second, &note);
+  ASSERT_EQ(t->contentIndex.count(7000000), 1u);
+  EXPECT_EQ(t->contentIndex.find(7000000)->second, &t->extension.children.front());
+  EXPECT_EQ(t->nameIndex.find("big.bin:note"), std::vector<NtfsNode*>{const_cast<NtfsNode*>(&note)});
+  ASSERT_EQ(t->mftRuns.size(), 2u);
+  EXPECT_EQ(t->mftRuns[1].firstCluster, 900000u);
+  EXPECT_EQ(t->mftRuns[1].length, 32u);
+  EXPECT_EQ(t->recordPositions, s.recordPositions);
+  EXPECT_EQ(t->duplicatePositions, s.duplicatePositions);
+  EXPECT_EQ(t->mftFirstSector, 6293504u);
+  EXPECT_EQ(t->recordBytes, 4096u);
+  EXPECT_EQ(t->indexRecordField, 1u);
+  EXPECT_EQ(FormatTreeFile(parsed.identity, parsed.geometry, *t), bytes);
+}
+
 // Past the checksum (re-signed at each length), a file cut anywhere short
 // is refused as damaged, never read past its end.
-TEST(TreeFile, EveryCutShortFileIsRefused) {
-  FatScanState s;
-  FillSmallFatState(s);
+void ExpectOnlyWholeFileLoads(const ScanState& s) {
   const std::vector<uint8_t> bytes = FormatTreeFile({}, {}, s);
   const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 12);
   const std::span<const uint8_t> body(bytes.data() + 12, bytes.size() - 12 - 4);
@@ -106,6 +210,18 @@
   EXPECT_EQ(ParseTreeFile(Signed(future, body)).status, TreeFileStatus::kVersion);
 }
 
+TEST(TreeFile, EveryCutShortFileIsRefused) {
+  FatScanState s;
+  FillSmallFatState(s);
+  ExpectOnlyWholeFileLoads(s);
+}
+
+TEST(TreeFile, EveryCutShortNtfsFileIsRefused) {
+  NtfsScanState s;
+  FillSmallNtfsState(s);
+  ExpectOnlyWholeFileLoads(s);
+}
+
 // A chain of folders deeper than any reader makes: refused, so that the
 // recursive walks over a loaded tree stay within their stack.
 TEST(TreeFile, OverDeepNestingIsRefused) {
